The start-up code wires the toast, player, sign-in, signal and launch callbacks by hand. Each one repeats the same weak-pointer check, and the ones that answer with a value also spell out their own fallback. The real work is hard to pick out, and a forgotten check would use a controller that is already gone. Picture loading and address opening are also written twice. Please give these callbacks one shared way to run only while the controller lives, so that the wiring reads as a list of what happens. Behaviour must stay the same, both while the controller lives and after it is gone.

The callbacks that `start()` and `installSignalSources()` hand out outlive any guarantee about the controller. The activation role, the toast, the player, the cookie lookup and the signal handlers may call back after the `AppController` has been destroyed. The present code handles this correctly: each lambda captures `weak`, locks it, and acts only when the lock succeeds. Correctness is therefore not the complaint.

The complaint is that this rule is written out again for each callback. For `toast.onPlayNear`, the only interesting part is `player.spare().warmUp()`, and it is wrapped in a capture, a lock and a test. In the long run of assignments after the "17. Callbacks" comment, the protection takes about as much room as the work. A new callback written without the check would look almost the same as its neighbours, so a reviewer could easily miss it.

Callbacks that return a value have a second variation. `AppActivation::shared().panels` falls back to `QList<QWindow*>()`, `keepClear` falls back to `std::vector<Rect>{}`, and `downloadsFolder` falls back to `std::string()`. All three say the same thing, namely an empty value of the return type, but each has to name the type. The cookie callback and the launch task use a third form, an early return when the lock fails.

I want the rule to live in one place, so I add a file-local function template, `whileAlive`. It takes the weak pointer and the action, and it returns a callable that locks the pointer and passes `*self` followed by the callback's own arguments. When the lock fails, it does nothing for a void action and returns a value-initialized result otherwise. The three fallbacks above are exactly what value-initialization gives for those types, so no caller sees a different answer.

The template belongs in the anonymous namespace and not on the class. A member would need a declaration in the header, and nothing outside this wiring needs it. Access is not a problem, because the action lambdas are still written inside member functions. They can therefore keep using `environment_`, `imagePool_`, `quit_` and `signInReported` through the reference they receive. The template itself only locks and invokes.

I considered capturing `this` everywhere, which would be shorter still. That is safe only where Qt knows the context object and drops the call with it. `AppActivation::shared()` is shared state, and the cookie answer arrives whenever the lookup finishes, so a bare `this` there could dangle. I also considered a macro for the lock line, but it would hide control flow and would still leave the fallbacks to be written by hand.

`playerLook` is the one case where `this` is right. It is called once directly, and then it is connected to `paletteChanged` and `styleChanged` with `this` as the context object, so Qt removes both connections when the controller goes. The settings and tray connections in `start()` already rely on this. Keeping it a plain lambda without parameters also means that Qt's `connect` does not have to work out how many signal arguments a generic callable accepts.

The returned callable is generic over its arguments, so forwarding needs care. `std::function` passes a `const ChannelStatus&` through as a const reference, so the row is not copied. The `done` callback of a picture load arrives by value, is forwarded as an rvalue, and is moved into the action's parameter. I put the result type in the trailing return type, using `std::invoke_result_t`, so that a call with unsuitable arguments is rejected at the signature and not by an error inside the body. The file needs `<functional>`, `<type_traits>` and `<utility>` for this, and I include them directly.

Because the call goes through `std::invoke`, a member function pointer works as the action too. Both termination requests become `&AppController::requestTerminate`, the session save becomes `&AppController::saveForSession`, and `onWatched` becomes `&AppController::noteWatched`. I keep a lambda for `markSeen`, because that name is overloaded and a bare pointer would be ambiguous. I also keep lambdas for `loadImage` and `downloadsFolder`: a lambda depends only on the call expression that is already in use, and it returns the folder by value.

Two bodies exist twice. `toast.imageLoader` and `player.shared().stills.load` both forward to `loadImage`, and both `openURL` callbacks forward to `notify.openURL`. I give each body one local callable, `loadPicture` and `openAddress`, and assign it to both receivers. Each receiver gets its own copy of a small object that holds a weak pointer, so they still do not share anything that could change. The line that copies `stills.load` into `pictures` stays as it is.

The launch task needs one extra step. It is queued with `QMetaObject::invokeMethod`, and how that function accepts generic callables probably depends on the Qt version. I therefore build the task as `launch` and queue a plain lambda that calls it. The `didShutDown` test remains the first thing the task does, because a controller that has shut down can still be alive. The callback given to `beginOpenPipRestore` gets its own `whileAlive`, since it can run after the task has returned, and it keeps its later test of `watcher` and `didShutDown`.

Two inputs show that nothing moves. Suppose a toast's play is pressed for a row while the controller lives. Today the lambda locks `weak` and calls `openPlayer(row, PipOpenTrace::Source::toast)`, and with the new wiring the same call is made with the same row. Now suppose the player asks for `downloadsFolder` after the controller has gone. Today the lock fails and the lambda returns `std::string()`; afterwards the result type is `std::string`, the lock fails, and the value-initialized result is the same empty string.

Lifetime during a call also stays the same. The present lambdas hold a strong `self` until their body ends, so an action that drops the last outside reference does not destroy the controller under its own feet. `whileAlive` keeps the locked pointer in a local variable for the whole `std::invoke`, which gives the same protection. Neither form stores a strong pointer in a callback, so the wiring still does not keep the controller alive through a cycle.

A test should pin both sides of the rule. With a living controller, a toast's play should open the player, and `keepClear` should return the toast's shown frames. After the last `shared_ptr` is released, copies of `panels`, `keepClear` and `downloadsFolder` that were taken earlier should return empty values, and a copied `onPlay` should do nothing. It is also worth checking that the cookie answer still leaves the model alone when `signInReported` is set. The existing start-up tests should need no changes, because the order of the steps and the texts they announce stay as they are.

@@ -2,6 +2,10 @@
 #include "TelvaneCore/Support/TelLog.h"
 
 #include "TelvaneUI/Shell/AppController.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include <QApplication>
 #include <QMenuBar>
@@ -50,6 +54,26 @@
 
 constexpr double minimumSearchInterval = 1800;
 
+// A callback that works for as long as the controller lives: it calls `act`
+// with the controller and the callback's own arguments, and holds the
+// controller until `act` returns. Once the controller is gone it does
+// nothing, and answers with an empty value where an answer is expected.
+// `act` is a function taking the controller first, or one of its members.
+template <class Act>
+auto whileAlive(std::weak_ptr<AppController> weak, Act act) {
+    return [weak = std::move(weak), act = std::move(act)]<class... Args>(Args&&... args)
+               -> std::invoke_result_t<const Act&, AppController&, Args...> {
+        using Answer = std::invoke_result_t<const Act&, AppController&, Args...>;
+        const std::shared_ptr<AppController> self = weak.lock();
+        if constexpr (std::is_void_v<Answer>) {
+            if (self) std::invoke(act, *self, std::forward<Args>(args)...);
+        } else {
+            if (self) return std::invoke(act, *self, std::forward<Args>(args)...);
+            return Answer();
+        }
+    };
+}
+
 }  // namespace
 
 QDBusConnection AppController::busOf(const Environment& environment) {
@@ -156,10 +180,7 @@
     watchDecodeSignals();
 
     // 7. The activation role counts the player windows.
-    AppActivation::shared().panels = [weak] {
-        if (auto self = weak.lock()) return self->player.windows();
-        return QList<QWindow*>();
-    };
+    AppActivation::shared().panels = whileAlive(weak, [](AppController& self) { return self.player.windows(); });
 
     // 8. The synced files before the load, so edits made meanwhile are adopted later.
     const SyncedFiles::Bytes snapshot = syncedSnapshot();
@@ -197,66 +218,55 @@
     startSaves();
 
     // 17. Callbacks; each finds nothing to do once the controller is gone.
-    toast.onPlay = [weak](const ChannelStatus& status) {
-        if (auto self = weak.lock()) self->openPlayer(status, PipOpenTrace::Source::toast);
-    };
-    toast.onPlayOffered = [weak] {
-        if (auto self = weak.lock()) self->player.spare().offerToPlay();
-    };
-    toast.onPlayNear = [weak] {
-        if (auto self = weak.lock()) self->player.spare().warmUp();
-    };
-    toast.openURL = [weak](const std::string& url) {
-        if (auto self = weak.lock()) self->notify.openURL(url);
-    };
+    // The toasts and the player windows load pictures and open addresses the same way.
+    const auto loadPicture = whileAlive(weak, [](AppController& self, const std::string& url, QObject* context,
+                                                 std::function<void(QImage)> done) {
+        self.loadImage(url, context, std::move(done));
+    });
+    const auto openAddress =
+        whileAlive(weak, [](AppController& self, const std::string& url) { self.notify.openURL(url); });
+    toast.onPlay = whileAlive(weak, [](AppController& self, const ChannelStatus& status) {
+        self.openPlayer(status, PipOpenTrace::Source::toast);
+    });
+    toast.onPlayOffered = whileAlive(weak, [](AppController& self) { self.player.spare().offerToPlay(); });
+    toast.onPlayNear = whileAlive(weak, [](AppController& self) { self.player.spare().warmUp(); });
+    toast.openURL = openAddress;
     toast.look = [] {
         return ToastLook{NameStyleBox::shared().style(), ScheduleClockBox::shared().clock(),
                          ThemeCenter::shared().palette()};
     };
     toast.clock = clock_;
-    toast.imageLoader = [weak](const std::string& url, QObject* context, std::function<void(QImage)> done) {
-        if (auto self = weak.lock()) self->loadImage(url, context, std::move(done));
-    };
-    const auto playerLook = [weak] {
-        if (auto self = weak.lock())
-            self->player.setLook(ThemeCenter::shared().palette(), NameStyleBox::shared().style());
+    toast.imageLoader = loadPicture;
+    // Called here and by two connections, which Qt drops together with this object.
+    const auto playerLook = [this] {
+        player.setLook(ThemeCenter::shared().palette(), NameStyleBox::shared().style());
     };
     playerLook();
     connect(&ThemeCenter::shared(), &ThemeCenter::paletteChanged, this, playerLook);
     connect(&NameStyleBox::shared(), &NameStyleBox::styleChanged, this, playerLook);
-    player.onFailureChanged = [weak](const std::optional<PlaybackFailure>& failure) {
-        if (auto self = weak.lock()) self->model.setPlaybackFailure(failure);
-    };
+    player.onFailureChanged = whileAlive(weak, [](AppController& self, const std::optional<PlaybackFailure>& failure) {
+        self.model.setPlaybackFailure(failure);
+    });
     // The stills under loading videos load like every other picture.
-    player.shared().stills.load = [weak](const std::string& url, QObject* context, std::function<void(QImage)> done) {
-        if (auto self = weak.lock()) self->loadImage(url, context, std::move(done));
-    };
+    player.shared().stills.load = loadPicture;
     // The picker's tiles share the tray's card thumbnails and load the others the same way.
     thumbCache();
     player.shared().thumbs = thumbs;
     player.shared().pictures = player.shared().stills.load;
-    player.shared().fetchAudience = [weak](const InnertubeRequest& request, QObject* context,
-                                           std::function<void(std::optional<AudienceReading>)> done) {
-        if (auto self = weak.lock())
-            loadAudience(CatalogTransport(self->environment_.origins), request, self->imagePool_,
-                         self->quit_.get_token(), context, std::move(done));
-    };
-    player.shared().openURL = [weak](const std::string& url) {
-        if (auto self = weak.lock()) self->notify.openURL(url);
-    };
+    player.shared().fetchAudience =
+        whileAlive(weak, [](AppController& self, const InnertubeRequest& request, QObject* context,
+                            std::function<void(std::optional<AudienceReading>)> done) {
+            loadAudience(CatalogTransport(self.environment_.origins), request, self.imagePool_,
+                         self.quit_.get_token(), context, std::move(done));
+        });
+    player.shared().openURL = openAddress;
     // A player opened from a toast does not open under it.
-    player.shared().keepClear = [weak] {
-        if (auto self = weak.lock()) return self->toast.shownFrames();
-        return std::vector<Rect>{};
-    };
+    player.shared().keepClear = whileAlive(weak, [](AppController& self) { return self.toast.shownFrames(); });
     // Read at each saved-copy playback: a copy in a newly chosen folder is staged where it lies.
-    player.downloadsFolder = [weak] {
-        if (auto self = weak.lock()) return self->downloadsFolder();
-        return std::string();
-    };
-    player.onNothingToPlay = [weak](const ChannelStatus& status) {
-        if (auto self = weak.lock()) self->notify.postDownloadBanner("No connection", status.headlineTitle(), {}, {});
-    };
+    player.downloadsFolder = whileAlive(weak, [](AppController& self) { return self.downloadsFolder(); });
+    player.onNothingToPlay = whileAlive(weak, [](AppController& self, const ChannelStatus& status) {
+        self.notify.postDownloadBanner("No connection", status.headlineTitle(), {}, {});
+    });
     // The next player window takes a web view made ready when the user shows
     // intent (the panel, the pointer on a toast's play); the engine's check runs before.
     player.spare().start();
@@ -265,32 +275,30 @@
     // opened meanwhile makes its own view).
     connect(&model, &AppModel::trayVisibleChanged, this,
             [this] { player.spare().holdBuilds(model.trayVisible()); });
-    player.onShortSeen = [weak](const std::string& handle, const std::string& videoId) {
-        if (auto self = weak.lock()) self->markSeen(handle, videoId);
-    };
+    player.onShortSeen =
+        whileAlive(weak, [](AppController& self, const std::string& handle, const std::string& videoId) {
+            self.markSeen(handle, videoId);
+        });
     player.onEpisodeSeen = player.onShortSeen;
-    player.onWatched = [weak](const ChannelStatus& status, const std::string& videoId) {
-        if (auto self = weak.lock()) self->noteWatched(status, videoId);
-    };
+    player.onWatched = whileAlive(weak, &AppController::noteWatched);
 
     step("actions");
     model.setActions(weak);
 
     step("sign-in state");
-    websiteData->allCookies([weak, site = SignInSite::fromOrigins(environment_.origins)](
-                                std::vector<WebsiteData::Cookie> cookies) {
-        auto self = weak.lock();
-        if (!self) return;
+    const auto noteSignIn = [site = SignInSite::fromOrigins(environment_.origins)](
+                                AppController& self, std::vector<WebsiteData::Cookie> cookies) {
         const bool signedIn = site.isSignedIn(cookies);
         // What the sign-in window saw meanwhile is newer than the profile's files.
-        if (self->signInReported) {
+        if (self.signInReported) {
             TelLog::app().notice("sign-in state at launch: the web profile says {}, the sign-in window has told since",
                                  signedIn ? "signed in" : "signed out");
             return;
         }
         TelLog::app().notice("sign-in state at launch: {}", signedIn ? "signed in" : "signed out");
-        self->model.setYoutubeSignedIn(signedIn);
-    });
+        self.model.setYoutubeSignedIn(signedIn);
+    };
+    websiteData->allCookies(whileAlive(weak, noteSignIn));
 
     step("updater");
     startUpdater();
@@ -334,31 +342,26 @@
     startStateFolderWatch(snapshot);
 
     // 32. The launch task, once the event loop runs.
-    QMetaObject::invokeMethod(
-        this,
-        [weak] {
-            auto self = weak.lock();
-            if (!self || self->didShutDown) return;
-            if (self->watcher) {
-                if (auto reloaded = self->player.memoryReloadedIfChanged())
-                    self->player.memory() = std::move(*reloaded);
-                std::vector<PipResume::OpenWindow> open;
-                for (const auto& [key, id] : self->player.openVideoIdsByChannel()) open.push_back({key, id});
-                self->watcher->setInProgress(PipResume::inProgressVideoIds(open, self->player.memory(), self->now(),
-                                                                           PipResume::openWindowResumeWindow));
-                self->applyCurrentModel(/*withRoster=*/true);
-            }
-            self->beginOpenPipRestore([weak](std::optional<PendingOpenPipRestore> pending) {
-                auto controller = weak.lock();
-                if (!controller) return;
-                controller->poll.pendingRestore = std::move(pending);
-                if (controller->watcher && !controller->didShutDown) {
-                    TelLog::app().notice("start: first tick");
-                    controller->tickIfIdle(/*forceDiscover=*/false, /*pageScrape=*/true);
-                }
-            });
-        },
-        Qt::QueuedConnection);
+    const auto restoreBegun = [](AppController& self, std::optional<PendingOpenPipRestore> pending) {
+        self.poll.pendingRestore = std::move(pending);
+        if (self.watcher && !self.didShutDown) {
+            TelLog::app().notice("start: first tick");
+            self.tickIfIdle(/*forceDiscover=*/false, /*pageScrape=*/true);
+        }
+    };
+    const auto launch = whileAlive(weak, [weak, restoreBegun](AppController& self) {
+        if (self.didShutDown) return;
+        if (self.watcher) {
+            if (auto reloaded = self.player.memoryReloadedIfChanged()) self.player.memory() = std::move(*reloaded);
+            std::vector<PipResume::OpenWindow> open;
+            for (const auto& [key, id] : self.player.openVideoIdsByChannel()) open.push_back({key, id});
+            self.watcher->setInProgress(PipResume::inProgressVideoIds(open, self.player.memory(), self.now(),
+                                                                      PipResume::openWindowResumeWindow));
+            self.applyCurrentModel(/*withRoster=*/true);
+        }
+        self.beginOpenPipRestore(whileAlive(weak, restoreBegun));
+    });
+    QMetaObject::invokeMethod(this, [launch] { launch(); }, Qt::QueuedConnection);
     step("launch task queued");
 }
 
@@ -368,17 +371,10 @@
 
 void AppController::installSignalSources() {
     std::weak_ptr<AppController> weak = weak_from_this();
-    SignalSources::install([weak] {
-        if (auto self = weak.lock()) self->requestTerminate();
-    });
+    SignalSources::install(whileAlive(weak, &AppController::requestTerminate));
     // The desktop session's end takes the same way; its save requests write what is pending.
-    SessionEnd::install(
-        [weak] {
-            if (auto self = weak.lock()) self->saveForSession();
-        },
-        [weak] {
-            if (auto self = weak.lock()) self->requestTerminate();
-        });
+    SessionEnd::install(whileAlive(weak, &AppController::saveForSession),
+                        whileAlive(weak, &AppController::requestTerminate));
 }
 
 void AppController::watchDecodeSignals() {
